The colour tests check what the hexadecimal readers produce, but they never write a colour that was read back out as six digits. hexStringFromColor() cuts each component to a whole number, so a component that lies a hair too low loses a full step and still passes the 1e-9 tolerance. Please cover the way back: six-digit texts, packed numbers and the other colour texts should give the expected "RRGGBB", for every byte value in each of the three positions. Grey colours should be covered as well. Existing checks stay as they are, and the program itself does not change.

The loop over accepted texts in HexStrings reads each spelling with colorWithHexString() and colorWithHexStringBeta(), compares the components through expectRGBA(), and checks the packed number from RGBWithString(). Each of these checks looks at the reading direction. Nothing in that loop passes the colour to hexStringFromColor() and asks whether the digits come back. The grey checks in ReadingComponents have a similar gap: they look at red, green, blue and alpha of the grey, but not at its six-digit text.

The gap matters because of how the two directions fit together. A reader divides a byte by 255, while the writer multiplies by 255 and cuts the fraction off. The writer does not round, so a component slightly below its true value drops to the next lower byte. expectRGBA() accepts a deviation of up to 1e-9, which is reasonable for comparing fractions but too loose to guarantee the byte.

The text "#ff5a5f" shows this. Its green byte is 0x5A, or 90, and the reader gives about 0.352941. If a reader gave a value lower by 1e-12, the present check would accept it, since 1e-12 is far below 1e-9. Multiplied by 255, however, that value lies just under 90, so the writer would produce 59 and the text would become "FF595F". With a comparison of the written text against "FF5A5F", the same deviation fails at once.

Tightening the tolerance in expectRGBA() is the obvious alternative, but I don't want it. Many unrelated checks share the helper, and an exact comparison of fractions would tie them to the last bit of a double. The property that matters is that the digits survive, so the tests should compare digits. This also exercises hexStringFromColor() together with the readers instead of with hand-made colours alone.

The readers return an optional, and dereferencing an empty one would be undefined behaviour in precisely the case where a test should report a failure. I therefore want a small helper, hexTextOf(), that returns the written text, or the word "refused" for an empty optional. A refusal then appears as an ordinary string mismatch. fromHexValue() and colorWithHexNumber() return a plain Color, which converts to the optional implicitly, so one helper serves both kinds of function.

A few sample colours would not say much about rounding, because whether a quotient survives depends on the byte. There are only 256 byte values, so a loop over all of them is cheap. Each round uses v for red, 0xFF - v for green and v ^ 0x55 for blue. Each expression runs through all 256 values, and the three bytes in a round always differ, so swapped components are caught too. For v = 0x5A the text is "5AA50F", and for v = 0 it is "00FF55".

I expect the loop to pass with double arithmetic. Dividing a whole number from 0 to 255 by 255.0 and multiplying the result by 255.0 leaves an error smaller than what is needed to round to a neighbouring double, so the product is the whole number again. Powers of two need a separate look, because doubles are spaced more closely just below them, but the quotient's error is small enough there as well. This assumes that the functions compute in double, as their signatures suggest, and the cutting then has no fraction to remove.

Every packed number in the loop is below 0x1000000, so fromHexValue() with one argument treats it as opaque. A number with an alpha byte deserves its own check: 0x80FF5A5F has to write "FF5A5F", because the six digits leave the alpha out. A short value deserves one too. In 0xF80 the middle digit gives 8 / 15, which equals 136 / 255, so the written text is "FF8800".

colorWithString() accepts more forms, so a small table in ColourTexts suits it better than another loop. It covers the three-digit form, 0x with and without an alpha byte, the rgb form, and names. Orange writes "FF7F00", because half of 255 is 127.5 and is cut to 127. "WHITE 0.5" and "clear" bring in grey colours and show that the alpha word does not affect the digits. In ReadingComponents, the grey of 0.2 has to write "333333", since 0.2 times 255 is 51, and the platform's light grey of two thirds has to write "AAAAAA".

The expected texts in the loop come from std::snprintf, not from the code under test, so a writer that drops a leading zero or uses lower case is noticed. This needs the cstdio header, and I include the string header because the helpers return std::string. SCOPED_TRACE names the text in each round, so a single bad byte value can be identified from the failure message. Existing checks and the tolerance stay untouched, and no program code has to change.

@@ -8,6 +8,8 @@
 #include "basicframework/ColorExtension.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     EXPECT_NEAR(green(*c), g, 1e-9);
     EXPECT_NEAR(blue(*c), b, 1e-9);
     EXPECT_NEAR(alpha(*c), a, 1e-9);
+}
+
+// The six digits written for a colour that was read. An empty optional gives a word that is no such
+// text, so a refusal shows as a mismatch.
+std::string hexTextOf(const std::optional<Color>& c) {
+    return c ? hexStringFromColor(*c) : "refused";
+}
+
+// The text expected for a packed 0xRRGGBB, made without the code under test.
+std::string sixDigits(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
         expectRGBA(colorWithHexString(c.text), r, g, b, 1.0);
         expectRGBA(colorWithHexStringBeta(c.text), r, g, b, 1.0);
         EXPECT_EQ(RGBWithString(c.text), 0xFF5A5Fu);
+        // However the text was spelled, the digits come back bare and in upper case.
+        EXPECT_EQ(hexTextOf(colorWithHexString(c.text)), "FF5A5F");
+        EXPECT_EQ(hexTextOf(colorWithHexStringBeta(c.text)), "FF5A5F");
     }
     const char* refused[] = {
         "#fff",        // fewer than six characters
@@ -89,6 +107,27 @@
     expectRGBA(fromShortHexValue(0x1F0Fu, 0.3), 1, 0, 1, 0.3);  // bits above 11 ignored
 }
 
+// Reading divides a byte by 255; writing multiplies by 255 and cuts. A component a hair too low
+// passes the tolerance of expectRGBA but is written one step lower, so the digits are compared here.
+TEST(ColorExtension, HexTextRoundTrips) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        // Each of the three bytes runs through all 256 values, and within a round they always
+        // differ, so swapped components show as well.
+        const unsigned rgb = (v << 16) | ((0xFF - v) << 8) | (v ^ 0x55);
+        const std::string text = sixDigits(rgb);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RGBWithString(text), rgb);
+        EXPECT_EQ(hexTextOf(colorWithHexString(text)), text);
+        EXPECT_EQ(hexTextOf(colorWithString("#" + text)), text);
+        EXPECT_EQ(hexTextOf(fromHexValue(rgb)), text);
+        EXPECT_EQ(hexTextOf(colorWithHexNumber(static_cast<std::int32_t>(rgb), 1)), text);
+    }
+    // The alpha byte is not written.
+    EXPECT_EQ(hexTextOf(fromHexValue(0x80FF5A5Fu)), "FF5A5F");
+    // A short digit comes back doubled: 8 / 15 is 136 / 255, and 136 is 0x88.
+    EXPECT_EQ(hexTextOf(fromShortHexValue(0xF80u)), "FF8800");
+}
+
 TEST(ColorExtension, ColourTexts) {
     // Unlike colorWithHexString, this reader takes the three-digit form and an alpha after one
     // blank.
@@ -120,6 +159,17 @@
     ASSERT_TRUE(halfWhite);
     EXPECT_EQ(alpha(*halfWhite), 0.5);
 
+    // The six digits written for what was read, whatever the form and the alpha.
+    const struct {
+        const char* text;
+        const char* written;
+    } writtenBack[] = {
+        {"#f80", "FF8800"},           {"0xFF5A5F", "FF5A5F"}, {"0x80FF5A5F", "FF5A5F"},
+        {"rgb(255,90,95)", "FF5A5F"}, {"Orange", "FF7F00"},   {"WHITE 0.5", "FFFFFF"},
+        {"clear", "000000"},
+    };
+    for (const auto& c : writtenBack) EXPECT_EQ(hexTextOf(colorWithString(c.text)), c.written) << c.text;
+
     // The short form works only after #, so "0xFFF" is refused while "#f00" above is read. The rgb
     // form needs its brackets and exactly three numbers.
     const char* refused[] = {"", "   ", "#ff", "#ffff", "0xFFF", "0x123456789", "chartreuse", "rgb(1,2)",
@@ -159,6 +209,9 @@
     EXPECT_EQ(green(grey), 0.2);
     EXPECT_EQ(blue(grey), 0.2);
     EXPECT_EQ(alpha(grey), 0.4);
+    // The one grey value fills all three pairs: 0.2 x 255 = 51 is 0x33, two thirds give 170, 0xAA.
+    EXPECT_EQ(hexStringFromColor(grey), "333333");
+    EXPECT_EQ(hexStringFromColor(Color::lightGrayColor()), "AAAAAA");
 
     auto bmp = qvs::Bitmap::create(2, 2, qvs::PixelFormat::RGBA);
     Color pattern = Color::pattern(qvs::Image::make(bmp));
